At the terminal, one slip while choosing a new console password ends orlix-password. If the password is too long, or its confirmation does not match, the program exits with status 1, and the user has to start it again, or the run script that called it.

Let the user type the new password and its confirmation again at the terminal, three tries in all. After a refused try, show the reason and how many tries are left. End of input should still stop the program at once. With --stdin, the first refusal must stay final, with today's messages and exit status.

The dialogue in main is a chain of if statements guarded by rc. It asks for the new password, checks its size against kMaxNewPassword, asks for the confirmation and compares the two blocks with DigestsEqual. Each step that goes wrong sets rc through fail, which prints to std::cerr and returns 1. Once rc is 1, the remaining steps are skipped and main falls through to the wipes and returns rc.

That chain treats two different situations alike. When ask returns false, the input has ended, so there is nobody left to answer and stopping is right. A password that is too long or a confirmation that differs is a slip by somebody who is still sitting at the keyboard. Ending the program there throws away a session that could simply go on.

The cost is highest on first use. The header comment says that the run script calls this program with --if-missing, which does nothing when a password is stored. A first-time user therefore probably meets these questions while starting something else, and a mistyped confirmation hands status 1 back to that script. A user who replaces an existing password also has to give the old one again after such a slip.

I want the distinction between the two situations to be explicit, so one try at a new password gets three possible results in an enum class called Outcome. Accepted means that the password can be stored, Refused means that another try can help, and Ended means that the input is over. A plain bool would merge the last two, and the loop would then keep asking at a terminal that has already reported end of input.

The work splits naturally into two functions. askNewOnce asks the two questions in today's order and puts the reason into why when it does not accept. askNew owns the counting and decides whether a refusal is shown as a note or becomes the final failure. In main, the four conditions shrink to a single call that still runs only while rc is 0, so a wrong old password prevents the new questions exactly as before.

I considered putting a loop around the existing chain in main instead. It would have to reset rc after a refusal, although fail has already printed a message that reads as final, and it would need a further flag for the end of input. Separate functions leave rc with its one meaning, the exit status, and leave fail as the place where a definite failure is reported.

I also considered asking without any limit until the user gives up. A limit is kinder to a script that waits for this program, because a confused user gets a definite failure in the end. Three tries is a familiar number for password prompts, so kTerminalTries is 3. Someone who wants to leave earlier can end the input, which gives Ended and stops the loop regardless of the tries that remain.

Standard input needs different treatment. Its lines are written in advance as answers to a fixed sequence of questions, so after a refusal the next line is not a corrected password. If the program read on, it could take a line meant for something else as a new password. askNew therefore starts with no tries left when fromStdin is set, and the first refusal goes straight to fail. This also matters because tty is null in that mode, and the note between tries is written to tty.

Take a terminal user who types harbour7 and then confirms with harbuor7. Today the two blocks differ, so the program prints "orlix-password: the confirmation does not match the new password; nothing changed" and returns 1. With the new code, the same reason appears on the terminal after "Not accepted: ", followed by "Tries left: 2.", and the new password is asked for again. If harbour7 is then typed correctly twice, askNew returns 0 and the password goes on to WritePasswordDigest.

The size check behaves in the same way. The text lighthouse-42 has 13 characters, which is more than the 12 in kMaxNewPassword, so it is refused before any confirmation is asked for, both now and afterwards. At the terminal the refusal now leads to another try. With --stdin it still prints the message about 12 characters and gives status 1, without reading a confirmation line. A password of exactly 12 characters still passes, because the comparison remains a strict greater-than.

The note between tries belongs on tty and not on std::cerr. The questions appear on tty, and a calling script may well redirect the error stream to a log, in which case the user would see the same question again without knowing why. The final refusal still goes through fail, so a script that captures the error stream finds the texts it gets today. Those texts are carried over word for word, including the size message, which has no "nothing changed" at its end.

Repeated tries mean that more typed text passes through memory, and main already takes care to wipe its answers at the end. confirm now lives only inside askNewOnce, so it is wiped there as soon as the comparison is done, on every path that asked for it. A refused fresh is wiped before the next try, because a shorter second answer could otherwise leave the tail of a longer first one behind. The last fresh still reaches the wipe in main, and the comment there has to explain this division.

I leave the question for the old password at a single answer. The header comment promises that the program refuses to replace a stored password when that answer is wrong, and the need here is about choosing a new one. The two comments that describe the flow do have to change, though. The header should mention the tries and the different rule for --stdin, and the comment at the top of the namespace can no longer say that the first failure stops everything.

A test with --stdin should pin down that a mismatch, a 13-character password and a missing confirmation each give status 1 with their present messages, even when further valid lines follow the refused ones. The terminal side needs a pseudo-terminal. There I would check that a mismatch followed by a correct pair stores the password and returns 0, that three refusals return 1 and show "Tries left" twice, with 2 and then 1, and that end of input on the second try stops without a third.

@@ -2,8 +2,11 @@
 //
 // With no password stored it asks for a new one (twice) and stores it; with one
 // stored it asks for the old one first and refuses to replace it otherwise.
+// At the terminal a new password that is too long or not confirmed can be typed
+// again, three tries in all; the end of input stops the program at once.
 //   --if-missing   do nothing when a password is stored (the run script's call)
-//   --stdin        read the answers as lines from standard input (no terminal)
+//   --stdin        read the answers as lines from standard input (no terminal);
+//                  the first refused password is final
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// Asks its questions in a fixed order and lets the first failure stop the rest: fail prints the
-// reason and gives the exit status, and later steps run only while rc is 0. The password itself is
+// Asks its questions in a fixed order and lets a failure stop the rest: fail prints the reason and
+// gives the exit status, and later steps run only while rc is 0. A refused new password is such a
+// failure only when no try is left; before that, askNew asks for it again. The password itself is
 // not stored; PasswordBlock turns it into a digest with the loaded key, and that is written to the
 // console's profile. main sets the two variables here before the first ask, and tty stays null
 // with --stdin.
 bool fromStdin = false;
 FILE* tty = nullptr;
+
+// How often a new password can be typed at the terminal. Lines from standard input are written in
+// advance and cannot react to a refusal, so --stdin has a single try.
+constexpr int kTerminalTries = 3;
 
 // Returns false when input ends before anything was typed. An empty line counts as an answer and
 // gives an empty string.
@@ -61,6 +69,51 @@
   return 1;
 }
 
+// What came of one try at a new password. Another try can help after Refused, but not after Ended,
+// which means that there is no more input.
+enum class Outcome { Accepted, Refused, Ended };
+
+// Asks once for a new password and its confirmation. Unless the result is Accepted, why is set to
+// the reason. fresh is left to the caller to wipe.
+Outcome askNewOnce(std::string& fresh, const BYTE* key, std::string& why) {
+  if (!ask("New console password: ", fresh)) {
+    why = "no password given; nothing changed";
+    return Outcome::Ended;
+  }
+  if (fresh.size() > kMaxNewPassword) {
+    why = "a console password has at most 12 characters (the Security page cannot change a longer one)";
+    return Outcome::Refused;
+  }
+  std::string confirm;
+  const bool answered = ask("Confirm the password: ", confirm);
+  const bool same = answered && DigestsEqual(PasswordBlock(fresh, key), PasswordBlock(confirm, key));
+  wipe(confirm);
+  if (!answered) {
+    why = "no confirmation given; nothing changed";
+    return Outcome::Ended;
+  }
+  if (!same) {
+    why = "the confirmation does not match the new password; nothing changed";
+    return Outcome::Refused;
+  }
+  return Outcome::Accepted;
+}
+
+// Asks until a new password is accepted, the input ends or no try is left. Gives the exit status:
+// 0 with the accepted password in fresh, otherwise that of fail.
+int askNew(std::string& fresh, const BYTE* key) {
+  std::string why;
+  for (int left = fromStdin ? 0 : kTerminalTries - 1;; --left) {
+    const Outcome outcome = askNewOnce(fresh, key, why);
+    if (outcome == Outcome::Accepted) return 0;
+    if (outcome == Outcome::Ended || left == 0) return fail(why);
+    // A shorter next answer would not cover all of this one.
+    wipe(fresh);
+    // Shown where the questions are, since standard error may go elsewhere.
+    std::fprintf(tty, "Not accepted: %s.\nTries left: %d.\n", why.c_str(), left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +145,7 @@
     return fail(error);
   }
 
-  std::string old, fresh, confirm;
+  std::string old, fresh;
   int rc = 0;
   if (stored) {
     const std::string digest = ReadPasswordDigest(profile);
@@ -105,12 +158,7 @@
   } else if (!fromStdin) {
     std::fputs("No console password is set up yet. Choose one (at most 12 characters).\n", tty);
   }
-  if (rc == 0 && !ask("New console password: ", fresh)) rc = fail("no password given; nothing changed");
-  if (rc == 0 && fresh.size() > kMaxNewPassword)
-    rc = fail("a console password has at most 12 characters (the Security page cannot change a longer one)");
-  if (rc == 0 && !ask("Confirm the password: ", confirm)) rc = fail("no confirmation given; nothing changed");
-  if (rc == 0 && !DigestsEqual(PasswordBlock(fresh, key), PasswordBlock(confirm, key)))
-    rc = fail("the confirmation does not match the new password; nothing changed");
+  if (rc == 0) rc = askNew(fresh, key);
   if (rc == 0) {
     // A nonzero result is the registry's error code.
     if (LONG w = WritePasswordDigest(profile, PasswordBlock(fresh, key)))
@@ -119,9 +167,9 @@
       std::fputs("The console password is stored.\n", tty);
   }
   // Failed answers end up here too; the early returns above happen before a password is read.
+  // Confirmations and the new passwords of earlier tries are wiped where they are asked for.
   wipe(old);
   wipe(fresh);
-  wipe(confirm);
   std::memset(key, 0, sizeof key);
   if (tty) std::fclose(tty);
   return rc;
